The table of from-tween cases cannot express a negative from-value, because such a row silently tests the plain `From()` form instead. It also expects every plain `From()` row to be relative. Negative from-values and an absolute plain `From()` should be covered correctly, so the table tests what its rows say.

Each `Case` row stores `from` as a plain float, and the loop decides between `t.From(c.from)` and `t.From()` by testing `c.from >= 0.0f`. The row "relative from the end" uses -1.0f to mean that no value is given. This makes a marker out of a value that is legitimate input, since `From(float)` has no documented restriction on sign. The plain branch has a second hidden assumption: it always expects a jump to `c.start + c.end`, which holds only when the end is relative.

Take a row with start 3, from -1, end 9, not relative. Under the present lines the loop calls `t.From()`, so `value` jumps to 9 while the check expects 12, and the row fails although the tween is right. With start 3, from -2 and relative end 2, the jump check passes by accident at 5, and the halfway check then sees 4 instead of the 1.5 that the row means. With the new lines the first row starts at -1, is at 4 halfway and ends at 9. The second starts at -2, is at 1.5 halfway and ends at 5, which is the current value 3 plus the offset 2.

I make `from` a `std::optional<float>`, so that a missing value is distinct from every float. A more extreme marker such as -1000 would only move the trap, and a separate bool could contradict the number beside it. `std::optional` needs its own include. In the plain branch the expected jump becomes `c.end` for an absolute end and stays `c.start + c.end` for a relative one.

The existing rows keep their numbers, except that the -1.0f marker becomes `std::nullopt`. I add the two negative rows and an absolute plain `From()` with end -5, which must jump to -5, pass -1 halfway and return to 3. All of these follow from the documented rule that the tween runs from the given value to its end, or back to the value it had, and linear easing makes the midpoints simple averages. No engine behaviour changes.

@@ -1,5 +1,7 @@
 // Callbacks, from-tweens, relative tweens, destroyed targets and re-entrant use.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/LogCapture.h"
 #include "tests/engine/tween/TweenWorld.h"
@@ -39,25 +41,30 @@
     // From a given value to the end value; relative ends count from the current value.
     struct Case {
         const char* name;
-        float start, from, end;
+        float start;
+        std::optional<float> from;  // none: From() without a value
+        float end;
         bool relative;
         float atHalf, atEnd;
     };
     const Case cases[] = {
         {"from a value", 3.0f, 5.0f, 9.0f, false, 7.0f, 9.0f},
         {"from a value, relative end", 3.0f, 1.0f, 2.0f, true, 3.0f, 5.0f},
-        {"relative from the end", 3.0f, -1.0f, 2.0f, true, 4.0f, 3.0f},
+        {"from a negative value", 3.0f, -1.0f, 9.0f, false, 4.0f, 9.0f},
+        {"from a negative value, relative end", 3.0f, -2.0f, 2.0f, true, 1.5f, 5.0f},
+        {"from the end", 3.0f, std::nullopt, -5.0f, false, -1.0f, 3.0f},
+        {"relative from the end", 3.0f, std::nullopt, 2.0f, true, 4.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = c.start;
         Tween t = ValueTo(c.end, 1.0f).SetEase(Ease::Linear).SetRelative(c.relative);
-        if (c.from >= 0.0f) {
-            t.From(c.from);
-            EXPECT_EQ(value, c.from);
+        if (c.from) {
+            t.From(*c.from);
+            EXPECT_EQ(value, *c.from);
         } else {
             t.From();
-            EXPECT_EQ(value, c.start + c.end);
+            EXPECT_EQ(value, c.relative ? c.start + c.end : c.end);
         }
         Step(0.5f);
         EXPECT_FLOAT_EQ(value, c.atHalf);
